The HTTP client tests leave several documented promises of a request unchecked: taking a redirect as the answer, narrowing the schemes its redirects may lead to, going past the environment's proxy, replacing the client's total time-out, seeing only the final answer's head, and getting back an exception that a body callback throws. The request limit, cancellation and stopping from a callback are also tested through only one of `send` and `send_blocking`. Please cover these promises, and check those three behaviours both ways, so that a regression in either way of driving a transfer shows up. Keep the existing checks.

A request carries its own options beside the client's settings: `redirects`, `redirect_schemes`, `proxy`, `timeout`, `on_head`, `on_chunk` and `cancelled`. The header documents each of them quite precisely, but the tests exercise only some. A change that ignored `Redirects::Return` or `ProxyUse::Direct` would pass here unnoticed, although a caller that sets such an option depends on it.

The second gap concerns who drives the transfer. `send_blocking` runs it on the calling thread, while `send` hands it to the client's transfer loop. The test of the silent server already loops over both with a `bool on_the_loop`, but the request limit and the two `Flow::Stop` cases only use `send_blocking`, and the cancellation test only uses `send`. A fault in the other path would stay hidden in each of those cases.

The loop in the silent server test is the right pattern, but repeating it in every test would bury what each test is about. I therefore put it into a template, `each_way`, which takes a client, a request and a check. It sends the request first with `send_blocking` and then through `send_on`, with a trace naming the way in use. `send_on` has to move up beside the other helpers, because `each_way` and the earlier time-out test need it, and its body stays the same.

A parameterised gtest fixture is the obvious alternative. I decide against it because it would rename existing tests and run every line of them twice, including parts that gain nothing from it. A helper lets one test check both ways where that matters and a single way elsewhere. The check is a lambda returning `void`, so `ASSERT_FALSE` and `ASSERT_TRUE` work inside it. A failed assertion there ends only that call of the check, and the other way still gets its turn.

For the time limits, the header says that a request's `timeout` stands in place of the client's total time-out. Take a client with a total of 300 ms and an answer delayed by 1 s. The present request limit test cannot tell whether the request's limit replaces the client's or merely adds to it, because its answer is held and its limit is the short one. The new test gives the request `kPatience` and expects the body "in time" after that second. If the shorter of the two limits won, the request would fail with a time-out instead. The same client also has to time out on a held answer when the request brings no limit.

The read time-out is the counterpart, since the header says it stays in force beside a request's own limit. The silent server test has a client with a 200 ms read time-out and expects "timeout: no data received for 200 ms". I send the same request again with `timeout` set to `kPatience` and expect the same text. One named lambda serves both rounds, so the expectation cannot drift between them.

Cancellation needs some care when it is checked both ways. The handler sets `cancel` when the request arrives, and `request.cancelled` reads it. If the flag stayed true, the second transfer could be cancelled before it ever reached the server, which is a different case. The check therefore resets `cancel` first. That is safe, because the transfer it has just been handed could only stop after its handler had set the flag. I also pin down that the answer has status 0 and an empty body, since the documentation promises no head when none came.

For redirects, the documentation names five statuses that `Redirects::Return` hands to the caller: 301, 302, 303, 307 and 308. The test serves one path for each, all pointing at "/end". For "/moved/307" it expects status 307, the Location "/end", the body "moved" and the request's own URL as `final_url`. It then checks that every recorded target starts with "/moved/", because a client that followed the redirect and still reported the first answer would otherwise get through.

The scheme option works in one direction only: it narrows what the client allows and never widens it. So the test needs both sides. A general client with `Schemes::HttpsOnly` on the request must refuse a redirect from https to plain http, and the download client must refuse the same redirect even when the request asks for `HttpAndHttps`. A redirect that stays on https must still be followed, otherwise refusing every redirect would satisfy the test. At the end the plain server must have received no request.

For the proxy, a direct request has to be compared with an ordinary one on the same client. I set both `HTTPS_PROXY` and `HTTP_PROXY`, send direct requests to a secure and a plain server, and expect the proxy to have recorded nothing. Then one plain request without the option goes out, and the proxy must record exactly that one. Without this last step the test would also pass if the proxy variables were never read. It also shows that a connection kept from a direct request is not used for a proxied one.

In the streaming test, the `Flow::Stop` cases currently check `ok()` and `stopped`, and the status only when the head callback stops. With `each_way` I keep those checks and add that the chunk callback is called exactly once. The chunked body has 100000 bytes in pieces of 10000, so a client that ignored the first Stop would call it again. When `on_head` stops the transfer, the collected body must be empty. The counter is written by whichever thread drives the transfer, but it is read only after that transfer has finished, so a plain `int` is enough.

`on_head` also promises to be called once, with the final answer's head, even when there is no body. A request to a path that answers 302 and leads to a 203 must record only 203, not both. I add a HEAD request and a GET whose answer is empty, because for those there is no body chunk whose arrival could trigger the call. In each case the recorded heads must be exactly the one status of the answer. A request without `on_chunk` must still collect "end" as its body.

Exceptions are the one promise I check only through `send`. The documentation says that an exception thrown by a body callback ends the transfer and leaves `send` with it, and it does not say the same of `send_blocking`. The new test should not turn an assumption into a requirement. It throws a `std::runtime_error` from `on_head` and then from `on_chunk` and compares the message, so that a replacement exception would be noticed. Afterwards the same client must answer an ordinary request, since the loop is shared by all of the client's transfers. This needs `<stdexcept>`.

On timing, the new cases rest on lower bounds only. A held answer never arrives before a 300 ms limit, and an answer delayed by 1 s is well past it, while `kPatience` is presumably generous even on a loaded machine. The delayed answer costs about two seconds for the two ways together, which I accept for a check that cannot be made without letting the client's limit pass. Everything expected here follows from documented behaviour, so the client itself should need no change.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,23 @@
 
 std::shared_ptr<HttpClient> general(std::map<std::string, std::string> vars = {}) {
   return build(general_client_builder(), env(std::move(vars)));
+}
+
+HttpResult send_on(Runtime& rt, const HttpClient& client, HttpRequest request) {
+  return boost::asio::co_spawn(rt.executor(), client.send(rt, std::move(request)),
+                               boost::asio::use_future)
+      .get();
+}
+
+// Sends `request` on the calling thread and then on the client's transfer loop, and hands each
+// answer to `check`: what a request asks for holds whoever drives its transfer.
+template <class Check>
+void each_way(const HttpClient& client, const HttpRequest& request, Check check) {
+  for (bool on_the_loop : {false, true}) {
+    SCOPED_TRACE(on_the_loop ? "send" : "send_blocking");
+    Runtime rt(1, 1);
+    check(on_the_loop ? send_on(rt, client, request) : client.send_blocking(request));
+  }
 }
 
 // The transfer library is loaded by the first request, not with the program or when a client is
@@ -140,11 +158,35 @@
   server.on("/slow", Reply{.body = "late", .release = [] { return false; }});
   HttpRequest request = HttpRequest::get(server.url("/slow"));
   request.timeout = 300ms;
-  HttpResult got = general()->send_blocking(request);
-  ASSERT_FALSE(got.ok()) << "the answer came after it was held; the limit never ended the request";
-  EXPECT_TRUE(got.error().timeout);
-  EXPECT_THAT(describe_http_error(got.error()), StartsWith("timeout: "));
-  EXPECT_EQ(network_error_from_http(got.error()).message(), "network error: timeout");
+  each_way(*general(), request, [](const HttpResult& got) {
+    ASSERT_FALSE(got.ok())
+        << "the answer came after it was held; the limit never ended the request";
+    EXPECT_TRUE(got.error().timeout);
+    EXPECT_THAT(describe_http_error(got.error()), StartsWith("timeout: "));
+    EXPECT_EQ(network_error_from_http(got.error()).message(), "network error: timeout");
+  });
+}
+
+// The client's total time-out bounds a request that brings no limit of its own; one that does is
+// held to its own limit instead, even a longer one.
+TEST(HttpClientTest, ARequestsOwnLimitReplacesTheClientsTotalTimeout) {
+  TestServer server;
+  server.on("/held", Reply{.body = "late", .release = [] { return false; }});
+  // Past the client's limit, well within the request's.
+  server.on("/later", Reply{.body = "in time", .delay = 1s});
+  auto client = build(with_user_agent(HttpClientBuilder()).total_timeout(300ms), env());
+
+  each_way(*client, HttpRequest::get(server.url("/held")), [](const HttpResult& got) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().timeout);
+  });
+
+  HttpRequest patient = HttpRequest::get(server.url("/later"));
+  patient.timeout = qo::testing::kPatience;
+  each_way(*client, patient, [](const HttpResult& got) {
+    ASSERT_TRUE(got.ok()) << describe_http_error(got.error());
+    EXPECT_EQ(got->body, "in time");
+  });
 }
 
 TEST(HttpClientTest, ReadTimeoutWhileTheBodyStallsGivesTimeoutWithTheHead) {
@@ -161,12 +203,6 @@
   EXPECT_EQ(got.partial()->status, 200);
 }
 
-HttpResult send_on(Runtime& rt, const HttpClient& client, HttpRequest request) {
-  return boost::asio::co_spawn(rt.executor(), client.send(rt, std::move(request)),
-                               boost::asio::use_future)
-      .get();
-}
-
 // The read time-out is "no byte for this long", not an average: a server that sends a byte now
 // and then is slow, not gone, even when the whole body takes longer than the time-out. A time
 // bound (each pause is a fifth of the time-out): runs alone.
@@ -185,15 +221,17 @@
   TestServer server;
   server.on("/silent", Reply{.body = "late", .release = [] { return false; }});
   auto quick = build(with_user_agent(HttpClientBuilder()).read_timeout(200ms), env());
-  for (bool on_the_loop : {false, true}) {
-    SCOPED_TRACE(on_the_loop);
-    Runtime rt(1, 1);
-    HttpRequest request = HttpRequest::get(server.url("/silent"));
-    HttpResult gone = on_the_loop ? send_on(rt, *quick, request) : quick->send_blocking(request);
+  const auto gone_after_the_timeout = [](const HttpResult& gone) {
     ASSERT_FALSE(gone.ok());
     EXPECT_TRUE(gone.error().timeout);
     EXPECT_EQ(describe_http_error(gone.error()), "timeout: no data received for 200 ms");
-  }
+  };
+  HttpRequest request = HttpRequest::get(server.url("/silent"));
+  each_way(*quick, request, gone_after_the_timeout);
+
+  // A longer limit of the request's own leaves the read time-out in force.
+  request.timeout = qo::testing::kPatience;
+  each_way(*quick, request, gone_after_the_timeout);
 }
 
 // A caller that no longer wants a transfer ends it even while the server sends nothing.
@@ -204,12 +242,17 @@
     cancel = true;
     return Reply{.body = "late", .release = [] { return false; }};
   });
-  Runtime rt(1, 1);
   HttpRequest request = HttpRequest::get(server.url("/silent"));
   request.cancelled = [&] { return cancel.load(); };
-  HttpResult got = send_on(rt, *general(), request);
-  ASSERT_TRUE(got.ok());
-  EXPECT_TRUE(got->stopped);
+  each_way(*general(), request, [&](const HttpResult& got) {
+    // The next transfer is wanted until its own request has arrived.
+    cancel = false;
+    ASSERT_TRUE(got.ok()) << describe_http_error(got.error());
+    EXPECT_TRUE(got->stopped);
+    // No head had come.
+    EXPECT_EQ(got->status, 0);
+    EXPECT_EQ(got->body, "");
+  });
 }
 
 TEST(HttpClientTest, RefusedPortGivesConnect) {
@@ -329,6 +372,29 @@
   EXPECT_THAT(logged, ElementsAre("request failed: " + describe_http_error(loop.error())));
 }
 
+// A request may ask for the redirect itself: it is the answer, and its target is never visited.
+TEST(HttpClientTest, ARequestMayTakeTheRedirectAsItsAnswer) {
+  TestServer server;
+  server.on("/end", Reply{.body = "end"});
+  auto client = general();
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/moved/" + std::to_string(status);
+    server.on(path,
+              Reply{.status = status, .headers = {{"Location", "/end"}}, .body = "moved"});
+    HttpRequest request = HttpRequest::get(server.url(path));
+    request.redirects = Redirects::Return;
+    each_way(*client, request, [&](const HttpResult& got) {
+      ASSERT_TRUE(got.ok()) << describe_http_error(got.error());
+      EXPECT_EQ(got->status, status);
+      EXPECT_EQ(got->header("location"), "/end");
+      EXPECT_EQ(got->body, "moved");
+      EXPECT_EQ(got->final_url, request.url);
+    });
+  }
+  for (const auto& r : server.requests()) EXPECT_THAT(r.target, StartsWith("/moved/"));
+}
+
 TEST(HttpClientTest, HttpsOnlyClientRefusesPlainHttpAlsoOnRedirect) {
   TestServer plain(TestServer::Mode::Http);
   plain.on("/", Reply{});
@@ -349,6 +415,39 @@
   HttpResult general_got = general()->send_blocking(HttpRequest::get(secure.url("/down")));
   ASSERT_TRUE(general_got.ok());
   EXPECT_EQ(general_got->final_url, plain.url("/"));
+}
+
+// A request may keep its own redirects to https; it cannot allow what its client refuses.
+TEST(HttpClientTest, ARequestNarrowsTheSchemesOfItsRedirectsButNeverWidensThem) {
+  TestServer plain(TestServer::Mode::Http);
+  plain.on("/", Reply{});
+  TestServer secure;
+  secure.on("/down", Reply{.status = 302, .headers = {{"Location", plain.url("/")}}});
+  secure.on("/across", Reply{.status = 302, .headers = {{"Location", "/end"}}});
+  secure.on("/end", Reply{.body = "end"});
+  const auto refused = [](const HttpResult& got) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, HttpErrorKind::Redirect);
+    EXPECT_TRUE(got.error().redirect_refused());
+  };
+  auto client = general();
+
+  HttpRequest down = HttpRequest::get(secure.url("/down"));
+  down.redirect_schemes = Schemes::HttpsOnly;
+  each_way(*client, down, refused);
+
+  // A redirect that stays on https is followed as ever.
+  HttpRequest across = HttpRequest::get(secure.url("/across"));
+  across.redirect_schemes = Schemes::HttpsOnly;
+  each_way(*client, across, [&](const HttpResult& got) {
+    ASSERT_TRUE(got.ok()) << describe_http_error(got.error());
+    EXPECT_EQ(got->body, "end");
+    EXPECT_EQ(got->final_url, secure.url("/end"));
+  });
+
+  down.redirect_schemes = Schemes::HttpAndHttps;
+  each_way(*build(download_client_builder(), env()), down, refused);
+  EXPECT_THAT(plain.requests(), IsEmpty());
 }
 
 TEST(HttpClientTest, RequestsThatCannotBeBuiltSendNothing) {
@@ -415,6 +514,30 @@
   ASSERT_TRUE(got.ok()) << describe_http_error(got.error());
   EXPECT_EQ(proxy.requests().size(), seen);
   EXPECT_EQ(plain.requests().size(), 2u);
+}
+
+TEST(HttpClientTest, ADirectRequestGoesPastTheProxyOfTheEnvironment) {
+  TestServer secure;
+  secure.on("/a", Reply{.body = "answer"});
+  TestServer plain(TestServer::Mode::Http);
+  plain.on("/a", Reply{.body = "answer"});
+  TestProxy proxy;
+  auto client = general({{"HTTPS_PROXY", proxy.url()}, {"HTTP_PROXY", proxy.url()}});
+  for (const std::string& url : {secure.url("/a"), plain.url("/a")}) {
+    SCOPED_TRACE(url);
+    HttpRequest request = HttpRequest::get(url);
+    request.proxy = ProxyUse::Direct;
+    each_way(*client, request, [](const HttpResult& got) {
+      ASSERT_TRUE(got.ok()) << describe_http_error(got.error());
+      EXPECT_EQ(got->body, "answer");
+    });
+  }
+  EXPECT_THAT(proxy.requests(), IsEmpty());
+
+  // The same client still takes the proxy for a request that does not ask to go past it.
+  HttpResult proxied = client->send_blocking(HttpRequest::get(plain.url("/a")));
+  ASSERT_TRUE(proxied.ok()) << describe_http_error(proxied.error());
+  EXPECT_THAT(proxy.requests(), ElementsAre("GET " + plain.url("/a")));
 }
 
 TEST(HttpClientTest, TheProxyIsTheOneOfTheEnvironmentWhenTheClientWasBuilt) {
@@ -491,17 +614,28 @@
   EXPECT_EQ(got->body, "");
   EXPECT_FALSE(got->stopped);
 
-  request.on_chunk = [](std::string_view) { return Flow::Stop; };
-  got = client->send_blocking(request);
-  ASSERT_TRUE(got.ok());
-  EXPECT_TRUE(got->stopped);
+  // After Stop the callback hears no more of the transfer.
+  int chunks = 0;
+  request.on_chunk = [&](std::string_view) {
+    ++chunks;
+    return Flow::Stop;
+  };
+  each_way(*client, request, [&](const HttpResult& stopped) {
+    ASSERT_TRUE(stopped.ok()) << describe_http_error(stopped.error());
+    EXPECT_TRUE(stopped->stopped);
+    EXPECT_EQ(stopped->status, 200);
+    EXPECT_EQ(chunks, 1);
+    chunks = 0;
+  });
 
   request.on_chunk = nullptr;
   request.on_head = [](const HttpResponse&) { return Flow::Stop; };
-  got = client->send_blocking(request);
-  ASSERT_TRUE(got.ok());
-  EXPECT_TRUE(got->stopped);
-  EXPECT_EQ(got->status, 200);
+  each_way(*client, request, [](const HttpResult& stopped) {
+    ASSERT_TRUE(stopped.ok()) << describe_http_error(stopped.error());
+    EXPECT_TRUE(stopped->stopped);
+    EXPECT_EQ(stopped->status, 200);
+    EXPECT_EQ(stopped->body, "");
+  });
 
   // A body that breaks off is a body failure that still shows the head and what arrived.
   got = client->send_blocking(HttpRequest::get(server.url("/cut")));
@@ -510,6 +644,61 @@
   ASSERT_NE(got.partial(), nullptr);
   EXPECT_EQ(got.partial()->content_length, body.size());
   EXPECT_EQ(got.partial()->body.size(), 5000u);
+}
+
+// `on_head` is called once, with the final answer's head: not for a redirect on the way, and also
+// when the answer has no body.
+TEST(HttpClientTest, TheHeadCallbackSeesOnlyTheFinalAnswer) {
+  TestServer server;
+  server.on("/from", Reply{.status = 302, .headers = {{"Location", "/to"}}, .body = "moved"});
+  server.on("/to", Reply{.status = 203, .body = "end"});
+  server.on("/empty", Reply{.status = 201});
+  auto client = general();
+  const auto expect_one_head = [&](HttpRequest request, int status, const std::string& body) {
+    SCOPED_TRACE(request.method + " " + request.url);
+    std::vector<uint16_t> heads;
+    request.on_head = [&](const HttpResponse& head) {
+      heads.push_back(head.status);
+      EXPECT_EQ(head.body, "");
+      return Flow::Continue;
+    };
+    each_way(*client, request, [&](const HttpResult& got) {
+      ASSERT_TRUE(got.ok()) << describe_http_error(got.error());
+      EXPECT_THAT(heads, ElementsAre(status));
+      EXPECT_EQ(got->body, body);
+      heads.clear();
+    });
+  };
+  expect_one_head(HttpRequest::get(server.url("/from")), 203, "end");
+  expect_one_head(HttpRequest::head(server.url("/to")), 203, "");
+  expect_one_head(HttpRequest::get(server.url("/empty")), 201, "");
+}
+
+// What a body callback throws leaves `send`, and the client goes on with its next request.
+TEST(HttpClientTest, AnExceptionOfABodyCallbackLeavesSend) {
+  TestServer server;
+  server.on("/", Reply{.body = "x"});
+  auto client = general();
+  Runtime rt(1, 1);
+  const auto thrown_by = [&](const HttpRequest& request) -> std::string {
+    try {
+      send_on(rt, *client, request);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+
+  HttpRequest request = HttpRequest::get(server.url("/"));
+  request.on_head = [](const HttpResponse&) -> Flow { throw std::runtime_error("bad head"); };
+  EXPECT_EQ(thrown_by(request), "bad head");
+  request.on_head = nullptr;
+  request.on_chunk = [](std::string_view) -> Flow { throw std::runtime_error("bad chunk"); };
+  EXPECT_EQ(thrown_by(request), "bad chunk");
+
+  HttpResult got = send_on(rt, *client, HttpRequest::get(server.url("/")));
+  ASSERT_TRUE(got.ok()) << describe_http_error(got.error());
+  EXPECT_EQ(got->body, "x");
 }
 
 // The answer and whether the caller resumed on the runtime's workers (not the blocking pool).
